The fixed-point arithmetic commands lose a unit on results that should come out even. `mul` of 5700 by 10000 (0.57 times 1) gives 5699, `div` of 3000 by 1000 gives 29999, `sqrt` of 3136 gives 5599, and `pow` of 7000 to 20000 gives 4899. A script that compares such a result with the expected value takes the wrong branch. When the true result of `mul`, `div`, `sqrt`, or `pow` with a positive whole exponent is itself a fixed-point value, the command should return exactly that value. Division by zero, the root of a negative number and overflow must still give -2147483648.

A script value v stands for v / 10000. `Binary` turns both arguments into doubles with `Real`, calls a function on doubles and hands the answer to `Fixed`, which multiplies by `kScale` and lets `AdvTruncToI32` cut toward zero. `math_sqrt` passes a function on doubles to `Unary`, so it probably takes the same route. The weakness is the combination of a binary fraction with truncation. Most multiples of 1/10000 have no exact double, so an answer that should be a whole fixed-point number can land a hair below it, and truncation then takes away a full unit.

The simplest input is a multiplication by one. For `mul` with 5700 and 10000, `Real` gives the double nearest 0.57, which lies slightly below 0.57. Scaling it by 10000 rounds to the double just under 5700, and the cut leaves 5699. In integers the same case is 5700 * 10000 / 10000, which is 5700 with no rounding at all. Division shows the same thing: 0.3 / 0.1 in double is just under 3, so `div` of 3000 by 1000 returns 29999, while 3000 * 10000 / 1000 is 30000.

I could keep the double path and round to nearest in `Fixed`, or nudge the product by a small epsilon before the cut. Rounding to nearest would change every result whose fraction is a half or more, and scripts expect truncation. An epsilon is a guess about error size, and it would also touch the trigonometric and logarithmic functions, which I have no reason to disturb. The arithmetic commands have exact integer forms, so I prefer to use those and leave `Fixed` as it is.

For `mul` and `div` the integer form is direct. The product of two 32-bit values fits in 64 bits, and dividing it by 10000 truncates toward zero in C++, which is the direction the present conversion uses. For `div`, the dividend times 10000 also fits easily. `Binary` therefore takes a function on `i32` values, and its three users pass `FixedMul`, `FixedDiv` and `FixedPow`. The pops, the trace formats and the result register are handled as before.

The 32-bit limit must keep its meaning. `AdvTruncToI32` already defines it: NaN or anything out of range gives INT32_MIN. I reuse it through `FixedNarrow` instead of writing a second range check. This is safe because every integer passed there is below 2^53, so the conversion to double is exact. The largest comes from `mul`, at most 2^62 / 10000, or about 4.6e14. An overflowing product such as 2147483647 times 20000 still yields -2147483648.

Division by zero needs explicit care, because the present code relies on floating point to produce an infinity or a NaN, while an integer division by zero is undefined behaviour. `FixedDiv` tests the divisor first and returns INT32_MIN, which is what the infinity and the NaN become today. The other classic integer trap, the most negative value divided by -1, does not arise, since the 64-bit dividend is far from its own minimum.

For `sqrt`, moving the scale under the root is enough: sqrt(x / 10000) * 10000 equals sqrt(x * 10000), and that radicand is a whole number a double holds exactly. `std::sqrt` is correctly rounded under IEEE arithmetic, so a perfect square gives its exact root. A root that is not whole stays far enough from the next integer, at these sizes, not to round up to it. With 3136, the present path takes the root of 0.3136 and ends at 5599. The new path takes the root of 31360000 and gets 5600. A negative argument still produces NaN and so -2147483648.

`pow` is the harder one, because a^n over 10000^(n-1) outgrows 64 bits quickly. Reducing a / 10000 to lowest terms p / q solves this. If p^n / q^n is itself a fixed-point value, q^n has to divide 10000. If that value also fits 32 bits, p^n cannot exceed 2^31. `FixedPow` multiplies both up and falls back to the `std::pow` result as soon as either bound is passed. Nothing overflows, since the numerator is at most 2^31 in magnitude before each multiplication by a 32-bit p. For 7000 to the power 20000, p / q is 7 / 10 and the answer is 49 * 10000 / 100 = 4900, where the double path gives 4899.

Exponents that are zero, negative or fractional keep the `std::pow` result, so anything to the power 0 is still 10000. I also cap the whole exponent at 31. Beyond that, only a base of 0, 1 or -1 could stay inside the bounds, and `std::pow` is exact for those. The cap avoids a pointless loop of up to about 214748 rounds for such bases.

`math_sqrt` no longer fits `Unary`, whose function argument works on doubles. Converting `Unary` as well would mean rewriting the handlers of all the real functions for no gain, so `math_sqrt` pops, computes, traces and stores on its own. Its trace line is "[%d] sqrt %d" on channel 10, which should match what the shared helper prints.

What a caller can notice is narrow. A result changes only where the true answer is a whole fixed-point number and the old path fell just short of it, and then it moves one unit away from zero. A script that worked around the loss with an exact comparison against 29999 would notice, but one that compares with 30000 starts to work. The handlers keep their names and signatures, so `RegisterMathCommands`, which the game calls at start, binds them as it does today.

Tests should pin the four example inputs, together with a negative case such as `mul` of -5700 by 10000 giving -5700. They should also hold that a fractional result is still cut toward zero: `div` of 10000 by 30000 is 3333, and -3333 with one sign flipped. Finally they should cover `div` by zero with a zero and a non-zero dividend, `sqrt` of -1, an overflowing `mul`, and `pow` with exponents 0 and 5000, so that both the limit rule and the fallback are fixed.

@@ -3,7 +3,12 @@
 // v / 10000).  A result that is no number or does not fit 32 bits is
 // -2147483648, never undefined behaviour.  The handlers carry a math_ prefix
 // so they do not overload the C library's functions of the same names.
+//
+// mul, div, sqrt and pow with a positive whole exponent are exact: a true
+// result that is itself a fixed-point value is given as that value, any other
+// is cut toward zero.
 #include <cmath>
+#include <numeric>
 
 #include "core/command_table.h"
 #include "core/operands.h"
@@ -19,6 +24,12 @@
 double Real(i32 v) noexcept { return static_cast<double>(v) / kScale; }
 i32 Fixed(double y) noexcept { return AdvTruncToI32(y * kScale); }
 
+constexpr i64 kOne = 10000;  // 1 in fixed point
+
+// A fixed-point value worked out in 64 bits, under the same 32-bit rule.
+// Every value passed here is below 2^53, so the double holds it exactly.
+i32 FixedNarrow(i64 v) noexcept { return AdvTruncToI32(static_cast<double>(v)); }
+
 u32 Unary(GameContext& ctx, const char* name, double (*f)(double)) noexcept {
   const i32 x = AdvStackPop(ctx);
   const i32 result = Fixed(f(Real(x)));
@@ -27,13 +38,53 @@
   return 1;
 }
 
-u32 Binary(GameContext& ctx, const char* format, double (*f)(double, double)) noexcept {
+u32 Binary(GameContext& ctx, const char* format, i32 (*f)(i32, i32)) noexcept {
   const i32 a = AdvStackPop(ctx);
   const i32 b = AdvStackPop(ctx);
-  const i32 result = Fixed(f(Real(a), Real(b)));
+  const i32 result = f(a, b);
   QelDebugPrintf(10, 0, format, static_cast<int>(result), static_cast<int>(a), static_cast<int>(b));
   AdvResultSet(ctx, result);
   return 1;
+}
+
+// The arithmetic works on the fixed-point integers themselves: through Real a
+// result that comes out even can land just below its value, and the
+// truncation then takes a whole unit off.
+i32 FixedMul(i32 a, i32 b) noexcept { return FixedNarrow(i64{a} * b / kOne); }
+
+i32 FixedDiv(i32 a, i32 b) noexcept {
+  if (b == 0) return INT32_MIN;
+  return FixedNarrow(i64{a} * kOne / b);
+}
+
+// sqrt(x / 10000) * 10000 is sqrt(x * 10000), whose radicand is exact in a
+// double.  A negative x gives NaN.
+i32 FixedSqrt(i32 x) noexcept {
+  return AdvTruncToI32(std::sqrt(static_cast<double>(i64{x} * kOne)));
+}
+
+// A positive whole exponent n is worked out as p^n / q^n, where p / q is
+// a / 10000 in lowest terms.  A result that is a fixed-point value of 32 bits
+// has |p^n| <= 2^31 and q^n <= 10000; past either bound the double serves.
+// Above n = 31 only the bases 0, 1 and -1 stay within them, and std::pow is
+// exact for those.
+constexpr i64 kPowExponentMax = 31;
+constexpr i64 kPowTermMax = i64{1} << 31;
+
+i32 FixedPow(i32 a, i32 b) noexcept {
+  const i32 approx = Fixed(std::pow(Real(a), Real(b)));
+  if (b <= 0 || b % kOne != 0 || b / kOne > kPowExponentMax) return approx;
+  const i64 g = std::gcd(i64{a}, kOne);
+  const i64 p = a / g;
+  const i64 q = kOne / g;
+  i64 num = 1;
+  i64 den = 1;
+  for (i64 n = b / kOne; n > 0; --n) {
+    num *= p;
+    den *= q;
+    if (num > kPowTermMax || num < -kPowTermMax || den > kOne) return approx;
+  }
+  return FixedNarrow(num * kOne / den);
 }
 
 }  // namespace
@@ -79,16 +130,20 @@
   return Unary(ctx, "log10", [](double x) { return std::log10(x); });
 }
 static u32 math_sqrt(GameContext& ctx) noexcept {
-  return Unary(ctx, "sqrt", [](double x) { return std::sqrt(x); });
+  const i32 x = AdvStackPop(ctx);
+  const i32 result = FixedSqrt(x);
+  QelDebugPrintf(10, 0, "[%d] sqrt %d", static_cast<int>(result), static_cast<int>(x));
+  AdvResultSet(ctx, result);
+  return 1;
 }
 static u32 math_pow(GameContext& ctx) noexcept {
-  return Binary(ctx, "[%d] pow %d ^ %d", [](double a, double b) { return std::pow(a, b); });
+  return Binary(ctx, "[%d] pow %d ^ %d", &FixedPow);
 }
 static u32 math_mul(GameContext& ctx) noexcept {
-  return Binary(ctx, "[%d] mul %d * %d", [](double a, double b) { return a * b; });
+  return Binary(ctx, "[%d] mul %d * %d", &FixedMul);
 }
 static u32 math_div(GameContext& ctx) noexcept {
-  return Binary(ctx, "[%d] div %d / %d", [](double a, double b) { return a / b; });
+  return Binary(ctx, "[%d] div %d / %d", &FixedDiv);
 }
 
 void RegisterMathCommands() noexcept {
